The tile image tests repeat themselves. Expected images are assembled by hand in two different ways, segment literals spell out a zero `flags` value, and the error cases are checked once for `tile_image` and again for `tile_image_layout` in a separate loop. The zero-size segment test also looks at the image length and one byte, so a wrong byte elsewhere passes. Please remove this repetition, compare the whole image in that test, and have the error cases hold both functions to the same error. No existing check may be lost, and the library stays as it is.

These tests need three things again and again: a segment, an expected image and an error. Each is written out by hand wherever it is needed. Every segment is a `Segment{address, memory_size, data, 0}` literal whose last member, `flags`, is always 0 and has no bearing on any of the results. A reader still has to check that zero each time, and the segments with no data also carry an empty `{}` in the middle.

The expected images are worse, because two tests build the same kind of value differently. `DataThenZerosUpToMemorySize` starts from `bytes(0x10, 1)` and resizes it to 0x100 with zeros. The gaps test starts from 0x110 zeros and uses two `std::copy_n` calls, in which each length appears once in `bytes` and again as the count. Both say "zeros with these bytes at these offsets", so one helper can say it for both.

The zero-size segment test does not build an expected image at all. It asserts a size of 0xd0 and then reads the single byte at 0xc0, which must be 9. The segment at 0x4c100 holds `bytes(4, 9)`, which is 9, 10, 11, 12. If the image held 9, 0, 0, 0 at that offset, or had a stray nonzero byte at offset 0, both present checks would still pass. Comparing with a full 0xd0-byte image that has those four values at 0xc0 fails in either case, and it still covers the size and the first byte.

The error checks are spread over three tests. `Errors` asks `tile_image` about a tile without segments and about an unknown tile. `UnvalidatedApplicationNeverWritesOutside` asks it about data longer than its memory size. The layout test then rebuilds two of those faulty applications in a loop, only to check that `tile_image_layout` gives the same display text, and asks about tile 4 separately. The header promises that the two functions share their checks and errors, so that comparison belongs wherever an error is tested.

I therefore want three small helpers in the anonymous namespace, next to `with_segments` and `bytes`. `segment` takes an address, a memory size and optional data, and fills in the zero flags. `image_of` takes a size and a list of offset and data pairs. `shared_error` calls both functions for one tile, checks that both fail with the same display text, and returns the error so that the test can state what it expects of it.

For `image_of` I considered passing the segments themselves and letting the helper work out the offsets. That would be shorter at the call sites, but it would repeat the load base calculation that these tests exist to check, and a shared misunderstanding would then go unnoticed. Offsets written by hand, such as 0xc0 for 0x4c100 minus 0x4c040, keep the expectation independent. The existing comments already explain that arithmetic, so they stay useful as they are.

The pairs go in as a `std::initializer_list` rather than a vector. A nested brace list passed to a vector parameter brings the vector's other constructors into consideration, whereas an initializer list has one plain meaning. The helper copies each piece without a bounds check, as the two `std::copy_n` calls do today, so its comment should say that pieces must lie inside `size`. In the three uses I plan, the furthest piece ends at 0x108 in an image of 0x110 bytes, so that requirement holds.

`shared_error` needs care when a call unexpectedly succeeds, because calling `error()` on a `std::expected` that holds a value is undefined behaviour. The present tests guard against this with `ASSERT_FALSE`, but that macro returns from a void function and cannot be used in a helper that returns a value. The helper instead tests both results, records a failure with `ADD_FAILURE` that says which function succeeds, and returns a default `PackageError`. That default has kind `Invalid`, so a later check on the kind alone would pass, but the recorded failure already makes the test fail.

I prefer returning the error to passing in the expected text, because the cases do not all check the same thing. The two cases in `Errors` pin complete messages. The overlong data case pins only `PackageErrorKind::Invalid`, and I have no reason to fix its wording here. With a returned error, each test states exactly as much as it does today. The one cost is that a mismatch between the two functions is reported at the helper's line, but the name of the failing test still leads to the right application.

Take the segment at 0x4c000 with a memory size of 4 and eight data bytes. At present one test checks that `tile_image` fails with kind `Invalid`, and the layout test constructs the same application again to compare display texts. With `shared_error(app, 3)` both facts are checked in the test that is about this fault. The tile without segments works the same way: the message "invalid package: tile has no loadable segments" is pinned for `tile_image` and now, through the comparison, for `tile_image_layout` as well.

The loop in the layout test can then go, since both of its applications are covered by the tests named after their faults. I keep its last check, the unknown tile 4, because there the application has a tile with three segments, whereas the one in `Errors` has a tile with none. It is worth knowing that the lookup fails in the same way in both situations, and going through `shared_error` also asks `tile_image` the same question for that application.

Some things should stay exactly as they are. The checks on the log event remain outside the helpers, because the first test requires exactly one event, and an extra layout call while its `LogCapture` is active could break that count. None of the tests that will use `shared_error` captures the log, so its two calls do no harm there. The address comparisons for the layout pieces also remain, since they concern the identity of the application's own data and not image contents. `<algorithm>` is still needed for `std::copy` and `std::reverse`, and no further header is required.

@@ -27,14 +27,42 @@
   return result;
 }
 
+// A segment without flags. Leaving out `data` gives one that holds no initialised bytes.
+Segment segment(std::uint32_t address, std::uint32_t memory_size, SegmentBytes data = {}) {
+  return Segment{address, memory_size, std::move(data), 0};
+}
+
+// An expected image: `size` zero bytes with the bytes of each piece copied in at its offset. Every
+// piece must lie inside `size`. The tests write the offsets out, so that the calculation under test
+// is not repeated here.
+std::vector<std::uint8_t> image_of(std::size_t size,
+                                   std::initializer_list<std::pair<std::size_t, std::vector<std::uint8_t>>> pieces) {
+  std::vector<std::uint8_t> image(size, 0);
+  for (const auto& [offset, data] : pieces) std::copy(data.begin(), data.end(), image.data() + offset);
+  return image;
+}
+
+// The error that tile_image and tile_image_layout both give for `physical_tile`. Records a failure
+// when their texts differ. When either call succeeds, it records a failure and returns a default
+// error, since there may be none to read.
+PackageError shared_error(const Application& app, std::uint32_t physical_tile) {
+  auto built = app.tile_image(physical_tile);
+  auto described = app.tile_image_layout(physical_tile);
+  if (built || described) {
+    ADD_FAILURE() << "tile " << physical_tile << ": tile_image " << (built ? "succeeds" : "fails")
+                  << ", tile_image_layout " << (described ? "succeeds" : "fails");
+    return {};
+  }
+  EXPECT_EQ(described.error().display(), built.error().display());
+  return built.error();
+}
+
 TEST(TileImage, DataThenZerosUpToMemorySize) {
   testing::LogCapture log;
-  Application app = with_segments({Segment{0x4c000, 0x100, bytes(0x10, 1), 0}});
+  Application app = with_segments({segment(0x4c000, 0x100, bytes(0x10, 1))});
   auto image = app.tile_image(3);
   ASSERT_TRUE(image);
-  std::vector<std::uint8_t> expected = bytes(0x10, 1);
-  expected.resize(0x100, 0);
-  EXPECT_EQ(*image, expected);
+  EXPECT_EQ(*image, image_of(0x100, {{0, bytes(0x10, 1)}}));
   // One image must log exactly once, although building it goes through the layout step first.
   ASSERT_EQ(log.events.size(), 1u);
   EXPECT_EQ(log.events[0].level, tarn_log::Level::Trace);
@@ -46,10 +74,8 @@
 TEST(TileImage, GapsStayZeroAndOrderDoesNotMatter) {
   // The second segment holds 8 bytes of data in 16 bytes of memory, so the image ends at 0x4c110 -
   // 0x4c000 = 0x110 and its last 8 bytes are zero, as is the gap from 0x10 to 0x100.
-  std::vector<Segment> segments{Segment{0x4c000, 0x10, bytes(0x10, 1), 0}, Segment{0x4c100, 0x10, bytes(0x8, 0x80), 0}};
-  std::vector<std::uint8_t> expected(0x110, 0);
-  std::copy_n(bytes(0x10, 1).begin(), 0x10, expected.begin());
-  std::copy_n(bytes(0x8, 0x80).begin(), 0x8, expected.begin() + 0x100);
+  std::vector<Segment> segments{segment(0x4c000, 0x10, bytes(0x10, 1)), segment(0x4c100, 0x10, bytes(0x8, 0x80))};
+  const std::vector<std::uint8_t> expected = image_of(0x110, {{0, bytes(0x10, 1)}, {0x100, bytes(0x8, 0x80)}});
   auto forward = with_segments(segments).tile_image(3);
   std::reverse(segments.begin(), segments.end());
   auto backward = with_segments(segments).tile_image(3);
@@ -63,11 +89,10 @@
   testing::LogCapture log;
   // The empty segment adds no bytes but sets the base to 0x4c040. The image is then 0x4c110 -
   // 0x4c040 = 0xd0 bytes long, and the data starts at 0x4c100 - 0x4c040 = 0xc0.
-  Application app = with_segments({Segment{0x4c100, 0x10, bytes(4, 9), 0}, Segment{0x4c040, 0, {}, 0}});
+  Application app = with_segments({segment(0x4c100, 0x10, bytes(4, 9)), segment(0x4c040, 0)});
   auto image = app.tile_image(3);
   ASSERT_TRUE(image);
-  ASSERT_EQ(image->size(), 0xd0u);
-  EXPECT_EQ((*image)[0xc0], 9);
+  EXPECT_EQ(*image, image_of(0xd0, {{0xc0, bytes(4, 9)}}));
   EXPECT_EQ(log.events.at(0).fields.at(1).second, "0x4c040");
 }
 
@@ -75,22 +100,16 @@
   Application app = with_segments({});
   // Tile 3 is found but has nothing to take a base from, whereas tile 4 below fails the lookup
   // itself.
-  auto no_segments = app.tile_image(3);
-  ASSERT_FALSE(no_segments);
-  EXPECT_EQ(no_segments.error().display(), "invalid package: tile has no loadable segments");
-  auto unknown = app.tile_image(4);
-  ASSERT_FALSE(unknown);
-  EXPECT_EQ(unknown.error().display(), "invalid package: unknown tile 4");
+  EXPECT_EQ(shared_error(app, 3).display(), "invalid package: tile has no loadable segments");
+  EXPECT_EQ(shared_error(app, 4).display(), "invalid package: unknown tile 4");
 }
 
 TEST(TileImage, UnvalidatedApplicationNeverWritesOutside) {
   // Data longer than its memory size, which validation would have refused.
-  Application app = with_segments({Segment{0x4c000, 4, bytes(8, 1), 0}});
+  Application app = with_segments({segment(0x4c000, 4, bytes(8, 1))});
   // The memory size gives a 4-byte image, and the 8 data bytes exceed it, so the layout fails
   // before a buffer is allocated or copied into.
-  auto image = app.tile_image(3);
-  ASSERT_FALSE(image);
-  EXPECT_EQ(image.error().kind, PackageErrorKind::Invalid);
+  EXPECT_EQ(shared_error(app, 3).kind, PackageErrorKind::Invalid);
 }
 
 // The layout describes the image without building it: the pieces are the
@@ -98,8 +117,8 @@
 TEST(TileImageLayout, PiecesAreTheSegmentsAtTheirOffsets) {
   // The base comes from the middle segment, which has no data. The first segment ends furthest, at
   // 0x4c120, so the size is 0x4c120 - 0x4c040 = 0xe0.
-  Application app = with_segments({Segment{0x4c100, 0x20, bytes(0x18, 0x40), 0}, Segment{0x4c040, 0x10, {}, 0},
-                                   Segment{0x4c050, 0x30, bytes(3, 7), 0}});
+  Application app = with_segments({segment(0x4c100, 0x20, bytes(0x18, 0x40)), segment(0x4c040, 0x10),
+                                   segment(0x4c050, 0x30, bytes(3, 7))});
   auto layout = app.tile_image_layout(3);
   ASSERT_TRUE(layout) << layout.error().display();
   EXPECT_EQ(layout->load_base, 0x4c040u);
@@ -115,15 +134,8 @@
   EXPECT_EQ(layout->pieces[1].offset, 0x10u);
   EXPECT_EQ(layout->pieces[1].bytes, &segments[2].data);
 
-  // The errors are tile_image's, whatever the fault.
-  for (const auto& faulty : {with_segments({}), with_segments({Segment{0x4c000, 4, bytes(8, 1), 0}})}) {
-    auto built = faulty.tile_image(3);
-    auto described = faulty.tile_image_layout(3);
-    ASSERT_FALSE(built);
-    ASSERT_FALSE(described);
-    EXPECT_EQ(described.error().display(), built.error().display());
-  }
-  EXPECT_EQ(app.tile_image_layout(4).error().display(), "invalid package: unknown tile 4");
+  // An unknown tile fails the lookup even when the application's own tile has segments.
+  EXPECT_EQ(shared_error(app, 4).display(), "invalid package: unknown tile 4");
 }
 
 }  // namespace
